The lecture cards drawn for Images0 and Images50 look alike. Both sets use the same frame colour and show just a number, so the card "5" exists in both. In Images0 that number is not even the entry, because it starts counting after entry 30. Someone who sees a card on the screen cannot tell which picture still needs real artwork. Give the Images50 cards a frame colour of their own, and write the set's name and the entry under the number wherever there is room to read it. The number and the Images0 colour should stay as they are.

A lecture card stands in for a picture that the lecture does not have yet. Today `drawCard` takes a canvas and a number, paints a frame in `CardFrame`, puts `CardPaper` inside it and writes the number in the middle. Nothing in that function knows which set the card belongs to, so the card cannot show it.

The ambiguity comes from the call sites. `drawImages50Picture` passes its entry straight through, while the last branch of `drawImages0Picture` passes `entry - 30`. Entry 35 of Images0 and entry 5 of Images50 therefore both give a purple frame around a "5". Only the size of the picture can set them apart, and that is hard to judge once a picture is scaled on the screen. For Images0 the reader also has to know about the offset of 30 to get from the card back to the entry.

I want the card to identify itself in two ways. The first is a frame colour per set, which is recognisable at a glance and works at any size. The second is a caption with the set's name and the entry, which is exact but needs space. I keep `CardFrame` for Images0 and add a teal colour for Images50, so one of the two sets keeps its familiar look. The name and the colour belong together, so a small `CardSet` struct holds both, and each call site passes the set it draws for.

I considered replacing the big number with the entry, which would make the Images0 cards traceable without a caption. That would change the numbers that people see now, and the two sets would still share a colour and have no name on them. Deriving the set from the canvas size is no better, because it would tie the drawing to the picture table. Passing the set explicitly is simple, and `drawCard` has only three calls to adapt.

The caption consists of two strings, the name and the entry. Joining them with a space would be shorter, but the stroke font's header promises digits, capital letters, a few small letters and signs, and it does not mention a space. If a space were skipped, "IMAGES0" and "35" would run together into something that reads like another set. I therefore draw the two strings separately and leave a gap of one letter height between them. The names are in capitals for the same reason.

Entry 5 of Images50 shows the effect. On a 1024 x 1024 canvas the number's height is the smaller of 307.2 and 204.8, so it is 204.8, and its baseline lies at 614.4. The present lines stop there, with a purple "5". The new lines draw the same "5" at the same place in teal, and then start a caption at 696.32 with a wanted height of 71.68. If that width fits, the caption's baseline is at 768 and it reads IMAGES50 and 5. Entry 35 of Images0 keeps its purple "5", and its caption reads IMAGES0 and 35 if the card is large enough.

The vertical layout cannot run into the frame. The number's height is at most 0.3 of the card's height, and the caption ends 1.25 number heights below the middle, which is at most 0.875 of the card's height. For the width I measure the text with `strokeTextWidth` and reduce the height in steps of half a pixel until the caption takes no more than 0.8 of the card's width. Measuring at each step avoids assuming that the width grows exactly in proportion to the height.

Small cards need care, because Images0 holds lecture pictures of mixed sizes. The number is already left out below a height of 8, and I use the same limit for the caption, now under the name `SmallestCardText`. A 100 x 60 card has a number height of 18, so the caption would be 6.3 high and is left out. That card keeps its number and its frame colour. When even the number is too small, `drawCard` returns before it reaches the caption, and the framed paper remains as before.

The signatures of `drawImages0Picture` and `drawImages50Picture` stay the same, so the dispatch in the picture drawing code compiles unchanged. The pixels of the cards do change, which means that the archives generated from them differ as well. The archive writer is documented to write a file when its content differs, so the next generation run should probably replace both archives. Any stored checksum of those two archives would have to be renewed, and that still has to be checked.

A test should draw Images0 entry 35 and Images50 entry 5 on canvases of equal size and expect different pixels at the middle of the top edge, where only the frame is painted. It should also find `Ink`-coloured pixels in the band below the number on a 1024 x 1024 card, and find none on a 100 x 60 card. Entry 0 of Images0 deserves a case too, since it has its own call and shows 0 both as the number and as the entry.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/canvas.h"
@@ -19,6 +21,7 @@
 
 const Rgba CardPaper {0.97f, 0.96f, 0.92f, 1};
 const Rgba CardFrame {0.55f, 0.35f, 0.6f, 1};
+const Rgba LargeCardFrame {0.2f, 0.5f, 0.48f, 1};
 const Rgba Ink {0.2f, 0.22f, 0.3f, 1};
 const Rgba Metal {0.55f, 0.57f, 0.62f, 1};
 const Rgba Screen {0.15f, 0.25f, 0.4f, 1};
@@ -122,17 +125,46 @@
   }
 }
 
-// A plain card: paper, a frame and a number, where the lecture shows no picture of its own.
-void drawCard(Canvas& canvas, int32_t number) {
+// A set that holds lecture cards: its name as the cards show it and the colour of their frames.
+struct CardSet {
+  std::string_view name;
+  Rgba frame;
+};
+
+const CardSet Images0Cards {"IMAGES0", CardFrame};
+const CardSet Images50Cards {"IMAGES50", LargeCardFrame};
+
+// Text below this height is unreadable on a card and is left out.
+constexpr double SmallestCardText = 8;
+
+// The set's name and the entry side by side, centred, with their upper edge at `top`. The text
+// shrinks from `height` until it fits the card's width.
+void drawCardCaption(Canvas& canvas, const CardSet& set, int32_t entry, double top, double height) {
+  const std::string position = std::to_string(entry);
+  const auto width = [&](double size) {
+    return strokeTextWidth(set.name, size) + size + strokeTextWidth(position, size);
+  };
+  while (height >= SmallestCardText && width(height) > canvas.width() * 0.8) height -= 0.5;
+  if (height < SmallestCardText) return;
+  const double left = (canvas.width() - width(height)) / 2;
+  const double entryLeft = left + strokeTextWidth(set.name, height) + height;
+  drawStrokeText(canvas, set.name, left, top + height, height, height * 0.12, Ink);
+  drawStrokeText(canvas, position, entryLeft, top + height, height, height * 0.12, Ink);
+}
+
+// A plain card, where the lecture shows no picture of its own: paper, the frame of its set, a
+// number and below it the caption that tells which picture of which set it is.
+void drawCard(Canvas& canvas, const CardSet& set, int32_t number, int32_t entry) {
   const double w = canvas.width(), h = canvas.height();
   const double frame = std::max(2.0, std::min(w, h) * 0.02);
-  canvas.paint(roundedRectangle(0, 0, w, h, frame * 3), CardFrame);
+  canvas.paint(roundedRectangle(0, 0, w, h, frame * 3), set.frame);
   canvas.paint(roundedRectangle(frame, frame, w - frame, h - frame, frame * 2), CardPaper);
   const double height = std::min(h * 0.3, w * 0.2);
-  if (height >= 8) {
-    drawStrokeText(canvas, std::to_string(number), w / 2, h / 2 + height / 2, height, height * 0.12,
-                   withAlpha(CardFrame, 0.5f), TextAlign::Centre);
-  }
+  if (height < SmallestCardText) return;
+  const double baseline = h / 2 + height / 2;
+  drawStrokeText(canvas, std::to_string(number), w / 2, baseline, height, height * 0.12,
+                 withAlpha(set.frame, 0.5f), TextAlign::Centre);
+  drawCardCaption(canvas, set, entry, baseline + height * 0.4, height * 0.35);
 }
 
 // The Welcome walk-in: the mascot walks up from the back of the stage, growing, and stands still
@@ -198,7 +230,7 @@
 
 void drawImages0Picture(Canvas& canvas, int32_t entry) {
   if (entry == 0) {
-    drawCard(canvas, 0);
+    drawCard(canvas, Images0Cards, 0, entry);
   } else if (entry >= 1 && entry <= 25) {
     drawTalkingFigure(canvas, (entry - 1) / 5, (entry - 1) % 5);
   } else if (entry >= 26 && entry <= 29) {
@@ -214,7 +246,7 @@
     pose.mouthOpen = 0.4;
     drawMascot(canvas, pose);
   } else {
-    drawCard(canvas, entry - 30);
+    drawCard(canvas, Images0Cards, entry - 30, entry);
   }
 }
 
@@ -234,7 +266,7 @@
   copyRegion(canvas, renderPose(pose), true);
 }
 
-void drawImages50Picture(Canvas& canvas, int32_t entry) { drawCard(canvas, entry); }
+void drawImages50Picture(Canvas& canvas, int32_t entry) { drawCard(canvas, Images50Cards, entry, entry); }
 
 void drawImages54Picture(Canvas& canvas, int32_t entry) {
   switch (entry) {
